The file-limit tests check that a file past its reader's limit is refused, but not what happens around or after the refusal. A screen that kept refusing a file after the user had fixed it, or a refusal that spread to another film, would go unnoticed. We want coverage that the library's other film still opens meanwhile, and that a file brought back to a normal size is read again, including a cue file whose overlong cue is shortened. Deleting an oversized translation record, glossary, speakers file or review record should also let its screen open again.

The parameterized test ends its loop over the oversized sizes with a memory bound and a check that the file still has the size it was given. After that check the test is over. The last thing the program is asked about each file is therefore a request made while the file is too large, and nothing pins down how the program behaves once that is no longer so.

That matters because the user acts on a refusal. The sentence names the file, and the natural reactions are to replace the file with a proper one or to delete it. A program that remembered the refusal, for instance by keeping a list of refused paths and putting each file's present size in the sentence, would pass the present checks and still leave the user stuck until a restart. I have no sign that the program does this. The point is that the tests would not catch it.

For replacement, the simplest place is the end of the parameterized test. Once the loop is done, I write `row.content` over the oversized file, call the same command with the same `args`, and expect `row.answer_holds` in the answer. This covers each row of the table with one block and needs no new column. I write the content without padding, because the question here is recovery and not the boundary. The file's size also changes greatly, so even a cache keyed on size would have to notice the replacement.

The other gap is how far a refusal reaches. The library holds a second film, and its cue file contains "Rain in the hills.". Inside the loop, after the size check, I open that film's transcript and expect its text. I do this after the memory growth has been checked, so the extra call cannot count toward the bound for the refused file. I use `open_transcript` because it needs only the path of a cue file. `translate_open` on that film would rest on how the screen treats a film without a Khmer file, which is a different question.

Deletion cannot go into the parameterized test for all rows, since a missing source cue file or `film.json` is a different situation with an answer of its own. It makes sense for the files a screen can do without: the translation record, the glossary, the speakers file and the review record. I give these a separate test that finds their rows by name, so the paths, limits and commands stay in one table. The alternative is a flag on each row, but that means touching the table for four entries and giving the remaining rows a value that says nothing about them.

In that test each companion gets a fresh `LimitsLibrary`, so no file left by one case can affect the next. The file is made one byte larger than its limit and must first be refused with its exact sentence. For a limit of 10'000'000 bytes, `row.limit / 1'000'000 + 1` gives 11, so the sentence says 11 MB. After `fs::remove` the same command must answer with the film's cues: `"source_cues":1` for the translation screen, or the text "Rain over the harbour." for the transcript. Looking rows up by name has one weakness, which is that a renamed row would silently be skipped. I count the rows tried and expect 4.

The overlong cue has the same gap. Today the last `Case` uses `long_line`: both editors refuse the file, and the search hit shows the first 19'998 bytes followed by the note that the cue is 22 KB long. The loop then ends, so no call follows with a shorter cue in the file. With one more `Case` after it, whose text is "Rain over the harbour.", the same three commands run on the same path. They must give `"source_cues":1`, the whole text in the transcript and the whole text in the hit. The order matters, because placed before `long_line` this case would say nothing about recovery.

The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well. The existing expectations all stay as they are, and the program itself does not change. If one of the new checks in the parameterized test or the deletion test ever fails, the message shows the answer received, and the trace in the deletion test names the row, which should be enough to tell a lingering refusal from one that reached too far.

@@ -2,7 +2,9 @@
 // under its reader's limit (a real one, padded) is read as usual; a sparse one just past the limit,
 // or of 2 GB, is refused unread with the sentence that names it, or passed over by the search,
 // while the program's memory stays far below the file's size. A cue too long to be one refuses
-// the editors' files and is cut short in a search hit.
+// the editors' files and is cut short in a search hit. A refusal leaves the library's other film
+// alone and ends with its cause: a file put right is read again, and a companion file that is
+// deleted no longer keeps its screen shut.
 
 #include <gtest/gtest.h>
 
@@ -195,11 +197,51 @@
             << "bytes above the start while a file of " << size << " was refused";
         // Nothing was written over it.
         EXPECT_EQ(fs::file_size(file), size);
-    }
+        // The library's other film opens meanwhile.
+        const std::string other =
+            l.call("open_transcript", "{\"path\":" + quoted(l.hills / "film.en.srt") + "}");
+        EXPECT_NE(other.find(R"("text":"Rain in the hills.")"), std::string::npos) << other;
+    }
+
+    // Put right, the file is read again: the refusal does not outlive its cause.
+    write_file(file, row.content);
+    const std::string again = l.call(row.command, args);
+    EXPECT_NE(again.find(row.answer_holds), std::string::npos) << again.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, FileLimit, ::testing::ValuesIn(limited_files()),
                          [](const ::testing::TestParamInfo<LimitedFile>& row) { return row.param.name; });
+
+// The files a screen does without when they are absent: deleting one that was refused is enough
+// to open the screen again.
+TEST(RefusedCompanion, DeletedAfterItsRefusalLetsItsScreenOpen) {
+    struct Companion {
+        std::string row;   // its name among the limited files
+        std::string cues;  // the piece of the screen's answer that shows the film's cues
+    };
+    const std::string counted = R"("source_cues":1)";
+    const std::string shown = R"("text":"Rain over the harbour.")";
+    int tried = 0;
+    for (const Companion& c : {Companion{"TranslateOpenRecord", counted},
+                               Companion{"TranslateOpenGlossary", counted},
+                               Companion{"TranscriptOpenSpeakers", shown},
+                               Companion{"TranscriptOpenReview", shown}}) {
+        SCOPED_TRACE(c.row);
+        for (const LimitedFile& row : limited_files()) {
+            if (row.name != c.row) continue;
+            ++tried;
+            LimitsLibrary l;
+            const fs::path file = row.file(l);
+            make_sparse(file, row.limit + 1);
+            EXPECT_EQ(l.call(row.command, row.args(l)),
+                      refused_sentence(file, row, row.limit / 1'000'000 + 1));
+            fs::remove(file);
+            const std::string answer = l.call(row.command, row.args(l));
+            EXPECT_NE(answer.find(c.cues), std::string::npos) << answer;
+        }
+    }
+    EXPECT_EQ(tried, 4);
+}
 
 TEST(CueTextLimit, ACueTooLongToBeOneRefusesTheEditorsFileAndIsCutInASearchHit) {
     LimitsLibrary l;
@@ -222,6 +264,9 @@
              Case{at_limit, R"("source_cues":1)", at_limit, at_limit},
              Case{long_line, refused, refused,
                   long_line.substr(0, 19'998) + "… (This cue is 22 KB long; only its start is shown.)"},
+             // Shortened after its refusal, the cue is read and found whole.
+             Case{"Rain over the harbour.", R"("source_cues":1)", "Rain over the harbour.",
+                  "Rain over the harbour."},
          }) {
         write_file(file, "1\n00:00:01,000 --> 00:00:02,000\n" + c.text + "\n\n");
         const std::string view = l.call("translate_open", dir);
